The viewer's options are spelled out separately in the help text, in the comparisons that answer them, and in the list of words that are not refused as unknown. Nothing ties the three together, so an option added to one and forgotten in another would be undocumented, opened as a file name, or refused when words follow it. Please rewrite this so that each option, with its spellings, its help line and its answer, is stated in a single place that all three uses follow. The help, the version, the refusal and the treatment of document names must stay exactly as they are.

Today the same facts about the options are written three times. The help text has one literal line for `-h, --help` and one for `--version`. `usageAnswer` compares the joined `tail` with `--help`, `-h` and `--version` by hand. Then `kOwnWords` repeats those three spellings next to `-` and `--`, so that a first word found there is not refused. The three copies agree at present, but only because someone has kept them in step.

The copies fail in different ways when they drift apart. An option that has a comparison but is absent from `kOwnWords` works when it stands alone, yet with a word after it the command line is refused as an unknown option instead of naming a document. An option that is in `kOwnWords` but has no comparison returns `std::nullopt` and so is taken for a file name. An option missing from the help works, but no user learns of it. The compiler notices none of these.

I therefore want one table, `kOptions`, whose entries hold the short form, the long form, the purpose shown in the help and a function that gives the answer. The help lines, the answers and the exemption from refusal all read it. A smaller step would be to build only the comparisons and the exemption from a table and leave the help as one literal, but that keeps the copy that is easiest to forget. The words `-` and `--` stay out of the table, because they have no answer and no line among the options; `usageAnswer` tests for them directly.

The help text splits around its option lines into `kHelpBeforeOptions` and `kHelpAfterOptions`, and `helpText` puts the generated lines between them. Those lines have to match the present ones byte for byte. Each starts with two spaces, then the short form with a comma and a space, or four more spaces when there is no short form. For `-h, --help` that makes 12 characters, and five spaces bring the purpose to column 17. For `--version` it makes 15 characters, and two spaces reach the same column. The padding always adds at least one space, so a longer option would still be separated from its purpose.

The table needs `helpText` and `helpText` reads the table, so the function is declared before `kOptions` and defined after it. The answers are function pointers because the help is now assembled when it is asked for. The version keeps its literal built from `LUMAREX_VERSION`, moved into `versionText`.

One edge case needs care: `--version` has no short form, which the table records as an empty string. A single empty argument gives an empty `tail`, and a plain comparison with the short form would then answer with the version. Under the present lines that input matches no option, does not begin with `-` and gives `std::nullopt`. `isWrittenAs` therefore ignores an empty short form, and the result stays the same.

Three other inputs show the order of the checks. For `-h` alone, both the present and the new lines return the help before they look at the first word. For `--help x`, `tail` is `--help x` and equals no option. The first word begins with `-`, and today `kOwnWords` contains it; afterwards the table entry for the help matches it. Both give `std::nullopt`, so the command line names a document. For `--hepl` neither version finds a match, and the code goes on to `quotedName` and the same refusal.

The caller in `main` tests whether `usageAnswer` returned something, and the signature and `UsageAnswer` stay as they are, so nothing there has to change. A test should pin the complete help text, since its option lines are now put together from parts, and check that `-h` and `--help` give the same answer. It should also cover the empty argument, `-`, `--`, `--version x` and an unknown option.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const char* const kHelp =
+// The help, around the lines that helpText() makes from kOptions.
+const char* const kHelpBeforeOptions =
     "Usage: lumarex [FILE]\n"
     "       lumarex -\n"
     "       COMMAND | lumarex\n"
@@ -31,9 +32,9 @@
     "FIFO. \"-\", or no FILE while standard input is not a terminal, reads the document\n"
     "from standard input; the keys still come from the terminal. A viewer made by\n"
     "lumarex-pack shows the document it carries.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "\n";
+
+const char* const kHelpAfterOptions =
     "\n"
     "When the document cannot be shown, standard error says why once the terminal is\n"
     "back: \"lumarex: FILE: reason\".\n"
@@ -42,21 +43,58 @@
     "(Ctrl+C).\n"
     "See lumarex(1), lumarex-doc(1) and lumarex-pack(1).\n";
 
+// An option of the viewer: how it is written, what the help says of it, and its answer.
+struct Option {
+  std::string_view shortForm;  // empty when there is none
+  std::string_view longForm;
+  std::string_view purpose;
+  std::string (*answer)();
+};
+
+std::string helpText();
+std::string versionText() { return "lumarex " LUMAREX_VERSION "\n"; }
+
+constexpr std::array<Option, 2> kOptions = {{
+    {"-h", "--help", "show this help and exit", helpText},
+    {"", "--version", "show the version and exit", versionText},
+}};
+
+std::string helpText() {
+  constexpr std::size_t kPurposeColumn = 17;
+  std::string text = kHelpBeforeOptions;
+  for (const Option& option : kOptions) {
+    std::string line = option.shortForm.empty() ? "      " : "  " + std::string(option.shortForm) + ", ";
+    line += option.longForm;
+    do {
+      line += ' ';
+    } while (line.size() < kPurposeColumn);
+    line += option.purpose;
+    text += line + "\n";
+  }
+  return text + kHelpAfterOptions;
+}
+
+// An empty word is no option, though a missing short form is empty too.
+bool isWrittenAs(const Option& option, std::string_view word) {
+  return word == option.longForm || (!option.shortForm.empty() && word == option.shortForm);
+}
+
 }  // namespace
 
 std::optional<UsageAnswer> usageAnswer(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   std::string tail;
   for (std::size_t i = 0; i < arguments.size(); ++i) tail += (i == 0 ? "" : " ") + arguments[i];
-  if (tail == "--help" || tail == "-h") return UsageAnswer{kHelp};
-  if (tail == "--version") return UsageAnswer{"lumarex " LUMAREX_VERSION "\n"};
-  // The viewer's own words that begin with "-": its options, standard input, and the end
-  // of the options.
-  constexpr std::array<std::string_view, 5> kOwnWords = {"-", "--", "-h", "--help", "--version"};
+  for (const Option& option : kOptions) {
+    if (isWrittenAs(option, tail)) return UsageAnswer{option.answer()};
+  }
   const std::string& first = arguments.front();
   if (!first.starts_with('-')) return std::nullopt;
-  for (const std::string_view word : kOwnWords) {
-    if (first == word) return std::nullopt;
+  // The viewer's own words that begin with "-": standard input, the end of the options,
+  // and its options, which name a document when more words follow.
+  if (first == "-" || first == "--") return std::nullopt;
+  for (const Option& option : kOptions) {
+    if (isWrittenAs(option, first)) return std::nullopt;
   }
   const std::string name = quotedName(first);
   return UsageAnswer{"lumarex: unknown option " + name + " (a file of that name: lumarex -- " + name +
